The helper in the farm limit tests that reports how a call failed spells out its result as a long pair type, which the stalled-calls test has to repeat in full. It also measures the elapsed time in two separate returns. Give the result readable, named parts and a single measurement, so the time-limit checks are easier to read and extend. What the tests check must stay the same.

failure_of runs a call that is expected to fail and answers two things: the page's code for the failure and how long the call took. Both travel in a std::pair of std::optional<command::Code> and SteadyClock::duration. That type is written out in the signature of failure_of and again inside the std::future element type of calls, where the nesting makes the declaration hard to read. The function also has two exits, one in the catch block and one after it, and each computes SteadyClock::now() - start for itself.

The pair says nothing about its halves, so the loop that collects the futures has to invent the names c and t, and a reader must go back to failure_of to learn what they mean. I want a small struct in the fixture, Failure, with the members code and took. A type alias for the pair would shorten both declarations, but it would leave first and second as the only member names, so the loop would still need names of its own. Since the struct is a protected member of the fixture, a TEST_F body can name it directly, and std::future<Failure> is enough for the vector.

With a named result, the two exits can become one. I start from an empty std::optional<command::Code>, let the catch block fill it through into_command_error, and then take the duration once. The conversion still runs before the clock is read, as it does now in the braced return. If the code is still empty, the call has returned normally and ADD_FAILURE reports it. That check must stay outside the try block: with googletest set to throw on failures, catch (...) would otherwise swallow the report and turn it into a code. The clock is now read just before the report instead of just after it, which makes no difference to a limit of 10s.

Take a call that ends in a transport timeout after three seconds. Today the catch block returns net_unreachable with about three seconds; afterwards code holds net_unreachable, took holds about three seconds, and the single return hands back both. Take a call that succeeds at once. Today it records "the call succeeded" and returns std::nullopt with a tiny duration, and the new version does the same. The empty value still equals no expected code, so the caller's EXPECT_EQ fails too. That remark explains the member rather than the control flow, so it belongs beside code in the struct.

Failure is an aggregate whose two members keep the order of the pair, so a caller that unpacks the result with a structured binding should compile unchanged. In the loop I prefer failed.code and failed.took over another unpacking, because the names then come from the type. No new test is needed: the existing expectations of net_unreachable and of less than 10s for each stalled row already pin both members, and they keep their values.

@@ -93,22 +93,29 @@
     auto pair = api::login(*client, "demo", "demo-password");
     client->start_session(pair.access, pair.refresh);
   }
-  // The page's code of a failed call, and how long the call took.
+  // How a failed call ended.
+  struct Failure {
+    // The page's code. It stays empty when the call succeeded: that equals no expected code, so the
+    // caller's own comparison fails as well.
+    std::optional<command::Code> code;
+    // How long the call took.
+    SteadyClock::duration took;
+  };
   template <class F>
-  std::pair<std::optional<command::Code>, SteadyClock::duration> failure_of(F&& call) {
+  Failure failure_of(F&& call) {
     // A steady clock, so that a change of the system time cannot bend the measured duration.
     auto start = SteadyClock::now();
+    std::optional<command::Code> code;
     try {
       call();
     } catch (...) {
       // The second argument makes a transport failure come out as net_unreachable, the code the
       // stalled rows expect. Catching everything matters because this also runs on worker threads.
-      return {command::into_command_error(std::current_exception(), command::TransportAnswer::unreachable).code,
-              SteadyClock::now() - start};
+      code = command::into_command_error(std::current_exception(), command::TransportAnswer::unreachable).code;
     }
-    // The empty code equals no expected code, so the caller's own comparison fails as well.
-    ADD_FAILURE() << "the call succeeded";
-    return {std::nullopt, SteadyClock::now() - start};
+    auto took = SteadyClock::now() - start;
+    if (!code) ADD_FAILURE() << "the call succeeded";
+    return {code, took};
   }
 
   std::shared_ptr<auth::KeychainStore> store;
@@ -146,16 +153,16 @@
   };
   for (const Row& row : rows) farm().add_fault({{"path", row.path}, {"hang", true}});
   // All at once: each stall takes libcurl's speed window plus the limit.
-  std::vector<std::future<std::pair<std::optional<command::Code>, SteadyClock::duration>>> calls;
+  std::vector<std::future<Failure>> calls;
   // launch::async gives each row its own thread; a deferred call would start only at get() and the
   // stalls would add up. The lambdas refer to elements of rows, which outlives the futures because
   // it is declared first.
   for (const Row& row : rows) calls.push_back(std::async(std::launch::async, [&] { return failure_of(row.call); }));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(rows[i].path);
-    auto [c, t] = calls[i].get();
-    EXPECT_EQ(c, command::Code::net_unreachable);
-    EXPECT_LT(t, 10s);
+    Failure failed = calls[i].get();
+    EXPECT_EQ(failed.code, command::Code::net_unreachable);
+    EXPECT_LT(failed.took, 10s);
   }
   farm().control_ok("DELETE", "/faults");
   // A slow answer within the limit is no stall.
